When another workstation saves a certificate after it was put on screen, saving it here must write nothing and hand back the stored record, so the user can choose. The certificate archive tests do not cover that refusal, nor the record version that opening, saving and the arrows return for the next save. A break there could silently lose a colleague's work. Cover a refused save with an outdated version and with none, and overwriting with the version found. Also check the version after opening, appending and navigating, and that a save or step that fails returns none.

The certificate archive protects an update with a version. When a record is shown or saved, the outcome carries a `version`, and the next `save` of that record is expected to pass it back as its fourth argument. If the stored record no longer matches, `save` writes nothing and puts the record it found into `changedElsewhere`. That is the part of the contract that keeps two workstations from overwriting each other, and it is the part these tests leave alone.

The present checks look at the label, the message, the shown record, its texts, the picture and the file size. In `openShowsTheLastRecordWithItsLogo` the record must have number 3 and the expected values, but nothing asks which version came with it. The append check in `saveAppendsThenOverwrites` stops at the message, the absent picture and the file size. `navigation` checks the label, the message, `shown`, the holder and the picture and goes no further. An outcome that lost its `version` would pass all of these checks.

That loss would matter in use. A workspace holding an unknown version would have every update refused, because an unknown version matches no record. The opposite mistake is worse: if `save` stopped comparing versions, it would write over a colleague's changes and report success. Neither mistake shows up in a test that only runs one uncontested save, so I need a test in which two saves compete for the same record.

The main addition is `saveOverAChangedRecordWritesNothing`. It fills two records, takes the version of record 1 from `go(Arrow::First, ...)`, and then saves record 1 as the other workstation would, with holder "Other", border "bordo_07" and a blue logo. That save passes the fresh version and must succeed. Only then does the save under test run, with holder "Mine" and a green logo, so each piece of data shows which of the two saves wrote it.

The test has two rows because there are two ways to be refused. In the first, the caller passes the version it read before the other save, which is now outdated. In the second, it passes a default `RecordVersion`, the same value `save` uses when the argument is left out. I use a `bool` column and build the version inside the test, because a version depends on an archive that does not exist yet when the data function runs. That also avoids declaring another metatype.

A refusal is not a failure, and the checks keep the two apart. With label "1", the outcome must have `failed` false, label "1", an empty message and an unknown `version`. The archive bytes must equal those read just before the attempt, which is stricter than comparing file sizes, since an in-place overwrite would leave the size unchanged. The logo is checked through its centre pixel: blue above 200 means the green picture did not reach the file. JPEG is lossy, so I use a threshold, as the existing logo checks do.

What comes back in `changedElsewhere` has to be enough for the window to show the other version. I therefore check its number, all its texts against the "Other" certificate, its blue logo, and its version against `storedVersion` for record 1. I make no claim about the `picture` of the refused outcome itself. The contract puts the other version's logo inside `changedElsewhere`, and how the outer field is left still has to be checked before a test relies on it.

The second test, `saveWithTheVersionFoundOverwrites`, follows the user's decision to overwrite. A save on label "1" without a version is refused, and the same save with `changedElsewhere->version` must go through with the update message, leaving "Mine" and the green logo in place. It then saves "Mine again" with the version that the successful save returned. This pins down that a screen can keep saving without reading the record again. If the returned version described the old record, this third save would be refused.

I compare against `storedVersion` rather than only asking whether a version is known. It reads the record from the file independently of the outcome, so a version taken from the wrong record also fails. For the first append, the outcome has to match record 1 as stored; after opening three records, it has to match record 3. I use `QVERIFY` with `==` for this, because a printed digest would tell the reader of a failure nothing useful.

For `navigation`, take the row with 3 records, `Arrow::Next` and label "1". Today it passes once record 2 is shown with label "2" and holder "Holder 2", even if `version` were empty. With the new checks, the version must also be known and equal to that of record 2 in the file. For the row with label "3", nothing is shown and the label stays "3", and the version must now be unknown. One comparison of `isKnown()` with `shownNumber != 0` covers both kinds of row, without another column.

The failing paths need the reverse check. Saving on label "5" with one record in the archive already has to fail and leave the size at 2019. That save passes no version either, so it could be confused with a conflict; I now require `changedElsewhere` to be absent and `version` to be unknown, because there is no record 5 to hand back. The damaged-label steps, such as "abc" after `Arrow::Next`, likewise must not return a version, since no record was shown.

I considered putting the contested saves into `saveAppendsThenOverwrites`, since it already overwrites record 1. That test follows file sizes and numbering through a fixed sequence, and a refusal in the middle would make a failure harder to place. Separate tests give the conflict its own name in the output. No existing check is loosened, and nothing outside these tests has to change: the fixtures, `storedVersion` and the outcome's fields already provide all that is needed.

@@ -96,6 +96,7 @@
         QCOMPARE(out.shown->number, 3);
         QCOMPARE(out.label, u"3"_s);
         QCOMPARE(out.shown->values, CertificateFixtures::certificate(u"Holder 3"_s, u"bordo_07"_s));
+        QVERIFY(out.version == storedVersion(CertificateRecord::path(), CertificateRecord::kLayout, 3));
         QVERIFY(out.picture && !out.picture->isNull());
         QCOMPARE(out.picture->size(), QSize(60, 30));
         // JPEG is lossy, so the centre pixel (30, 15) of the 60x30 logo is checked only for a
@@ -201,6 +202,8 @@
         QCOMPARE(out.label, u"1"_s);
         QCOMPARE(out.message, u"L'attestato corrente è stato inserito in archivio."_s);
         QVERIFY(!out.picture); // the logo box keeps its picture
+        // The appended record's version, ready for the next save of the same screen.
+        QVERIFY(out.version == storedVersion(CertificateRecord::path(), CertificateRecord::kLayout, 1));
         // 2019 bytes is one record: Bordo at offset 2010, plus its length byte and 8 bytes of
         // capacity.
         QCOMPARE(QFileInfo(CertificateRecord::path()).size(), 2019);
@@ -229,6 +232,69 @@
         QVERIFY(qGreen(kLogoFiles.read(1).pixel(30, 15)) > 200);
         QCOMPARE(holderOf(CertificateArchive::go(Arrow::Last, u""_s)), u"Nome intestatario attestato"_s);
         QVERIFY(qRed(kLogoFiles.read(2).pixel(30, 15)) > 200);
+    }
+
+    // Another workstation saved record 1 after this screen was filled from it: the save writes
+    // nothing and hands back the record as it now stands, with its logo.
+    void saveOverAChangedRecordWritesNothing_data()
+    {
+        // true passes the version read before the other save; false passes an unknown one.
+        QTest::addColumn<bool>("versionLoaded");
+        QTest::newRow("outdated version") << true;
+        QTest::newRow("no version") << false;
+    }
+    void saveOverAChangedRecordWritesNothing()
+    {
+        QFETCH(bool, versionLoaded);
+        TempProgramFolder folder;
+        CertificateFixtures::fillArchive(2);
+        const RecordVersion loaded = CertificateArchive::go(Arrow::First, u""_s).version;
+        const CertificateValues other = CertificateFixtures::certificate(u"Other"_s, u"bordo_07"_s);
+        const Outcome theirs = CertificateArchive::save(u"1"_s, other, CertificateFixtures::logo(Qt::blue), loaded);
+        QVERIFY(!theirs.failed && !theirs.changedElsewhere);
+        const QByteArray before = CertificateFixtures::archiveBytes();
+
+        const Outcome out = CertificateArchive::save(u"1"_s, CertificateFixtures::certificate(u"Mine"_s),
+                                                     CertificateFixtures::logo(Qt::green),
+                                                     versionLoaded ? loaded : RecordVersion());
+        QVERIFY(!out.failed);
+        QCOMPARE(out.label, u"1"_s);
+        QCOMPARE(out.message, QString());
+        QVERIFY(!out.version.isKnown());
+        // Neither the archive nor the logo file took anything from the refused save.
+        QCOMPARE(CertificateFixtures::archiveBytes(), before);
+        QVERIFY(qBlue(kLogoFiles.read(1).pixel(30, 15)) > 200);
+
+        QVERIFY(out.changedElsewhere);
+        const Outcome &found = *out.changedElsewhere;
+        QVERIFY(found.shown);
+        QCOMPARE(found.shown->number, 1);
+        QCOMPARE(found.shown->values, other);
+        QVERIFY(found.picture && !found.picture->isNull());
+        QVERIFY(qBlue(found.picture->pixel(30, 15)) > 200);
+        QVERIFY(found.version == storedVersion(CertificateRecord::path(), CertificateRecord::kLayout, 1));
+    }
+
+    // The user chooses to overwrite: the same save with the version found goes through.
+    void saveWithTheVersionFoundOverwrites()
+    {
+        TempProgramFolder folder;
+        CertificateFixtures::fillArchive(1);
+        const CertificateValues mine = CertificateFixtures::certificate(u"Mine"_s);
+        const Outcome refused = CertificateArchive::save(u"1"_s, mine, CertificateFixtures::logo(Qt::green));
+        QVERIFY(refused.changedElsewhere);
+        Outcome out = CertificateArchive::save(u"1"_s, mine, CertificateFixtures::logo(Qt::green),
+                                               refused.changedElsewhere->version);
+        QVERIFY(!out.failed && !out.changedElsewhere);
+        QCOMPARE(out.message, CertificateArchive::updatedMessage());
+        QCOMPARE(holderOf(CertificateArchive::go(Arrow::First, u""_s)), u"Mine"_s);
+        QVERIFY(qGreen(kLogoFiles.read(1).pixel(30, 15)) > 200);
+
+        // The version a save returns is enough for the next one, without reading the record again.
+        out = CertificateArchive::save(u"1"_s, CertificateFixtures::certificate(u"Mine again"_s),
+                                       CertificateFixtures::logo(Qt::green), out.version);
+        QVERIFY(!out.failed && !out.changedElsewhere);
+        QCOMPARE(holderOf(CertificateArchive::go(Arrow::First, u""_s)), u"Mine again"_s);
     }
 
     // Past 2^31 certificates the logo still goes under the record's own number.
@@ -271,6 +337,9 @@
         QCOMPARE(out.label, u"5"_s);
         QCOMPARE(QFileInfo(CertificateRecord::path()).size(), 2019);
         QVERIFY(!QFileInfo::exists(kLogoFiles.path(5)));
+        // There is no record 5 to hand back: this is a failure, not a conflict.
+        QVERIFY(!out.changedElsewhere);
+        QVERIFY(!out.version.isKnown());
     }
 
     void saveOnAReadOnlyFolderFails()
@@ -425,7 +494,10 @@
         QCOMPARE(out.message, message);
         // A record must be shown exactly when the row expects a number.
         QCOMPARE(out.shown.has_value(), shownNumber != 0);
+        // The version comes with the record: known exactly when one is shown, and of that one.
+        QCOMPARE(out.version.isKnown(), shownNumber != 0);
         if (shownNumber != 0) {
+            QVERIFY(out.version == storedVersion(CertificateRecord::path(), CertificateRecord::kLayout, shownNumber));
             QCOMPARE(out.shown->number, shownNumber);
             QCOMPARE(holderOf(out), u"Holder %1"_s.arg(shownNumber));
             QVERIFY(out.picture && !out.picture->isNull());
@@ -452,6 +524,7 @@
         const Outcome out = CertificateArchive::go(action, label);
         QVERIFY(out.failed);
         QVERIFY(!out.shown);
+        QVERIFY(!out.version.isKnown());
         // On failure the label is left as the user had it.
         QCOMPARE(out.label, label);
     }
